The tests for the thumbnail pool leave much of its documented contract unchecked. Nothing verifies which rotation, height and orientation flag reach the decoder, in what order a single worker decodes, or that a hurried request overtakes a queued one. Face searches, the idle callback, and the caching of a decode withdrawn after it has begun have no direct test here either. Please cover these behaviours, and confirm that a request withdrawn in time, or a file the prefetch has not reached, is never decoded. A regression in any of them would currently go unnoticed. Keep every existing check.

The weak point is `TFakeDecoder`. Its reader takes the file, the rotation, the height and an unnamed `bool`, and it keeps nothing about the call except the `entered` and `decoded` counters. A test can therefore tell how many decodes started, but not which ones, in what order, or with which arguments. The unnamed `bool` is the orientation flag, and the fake discards it completely.

Take a request for "b" at rotation 270, height 80, with the orientation not honoured. If the pool passed `true` instead of `false`, the present fake would produce the same thumbnail and no check could notice. Once the fake records its calls, the entry for that request has to be `{"b", 270, 80, false}`, and a flipped flag makes the comparison fail.

So the first step is to let the fake record each call. I add a small value type, `TAsked`, with a defaulted `operator==`, and a vector of these behind a mutex, because readers run on worker threads while the test reads the list on its own. `Asked()` returns a copy, so no test iterates over a vector that a worker may still be growing. The entry is stored before `++entered`, so a test that has waited for `entered` to reach some count also finds at least that many entries.

I considered putting separate recording lambdas into the tests that need them. That would repeat the gate and the "broken" rule in each one, and the existing tests could not use the record. Extending the shared fake costs little, and every test that already uses `decoder.Reader()` keeps its behaviour, since the gate, the counters and the thrown `TError` are unchanged.

Order can only be compared strictly when there is one worker. With two workers, two decodes can start almost together and be recorded either way round. The new order test therefore builds its pool with one thread and sends four requests that differ in rotation, height, flag and file. It compares the whole record with the list of requests, and it also checks that the answers arrive as 0, 1, 2, 3. Before any event runs, `Pending()` must equal the number of requests, because answers are delivered only between the window's events.

The prefetch test uses two workers, so there I check membership and arguments, not order. The loop wants files 0 to 4 with three ahead, which reaches index 6 at most, and "h" at index 7 must never appear. The existing bound of 7 on `decoded` is only a count: it would still hold if "h" were decoded while an earlier file was dropped. Checking the name closes that hole, and each recorded decode must also carry rotation 0, height 120 and the honoured orientation.

In the first test, "c" is withdrawn while both workers are held at the gate. The present checks show that no answer arrives for it, but a wasted decode whose result is thrown away would look identical. Going through the record and requiring that no entry names "c" pins down the actual saving.

The test for `Hurry` has a subtle gap. It asks for "first.jpg", "ahead.jpg" and "in view.jpg" in quick succession and hurries the last one, but it never waits for the worker to pick up the first. If the worker is slow to wake, "in view.jpg" may overtake "first.jpg" as well, so the order is not determined. The present checks accept either outcome, because they look only at the three answers and their images. Waiting until `entered` is 1 before the other requests fixes the order as first, in view, ahead, and that can be compared exactly.

The idle callback is documented to run when the last waiting request has been delivered or withdrawn. The new test withdraws one of three requests, leaves two waiting, and expects no call. It then opens the gate and expects a call after both answers. For the withdrawn case it takes back a request whose decode has begun, opens the gate, and expects a further call with no further answer. I compare with greater-than instead of an exact count, because the pool may reasonably report idleness again when a discarded result comes in.

The pool's contract also says that a decode whose requester withdrew after it began is still kept in the cache. The new test holds a decode at the gate, withdraws it, and expects `false` because the decode had started. It then queues "broken" behind it and opens the gate. Only the failed request gets an answer, and the cache must hold exactly one thumbnail. At height 100 a 3000x2000 picture is 150 wide, so the kept one must have `thumbWidth` 150.

The same test asks the cache for a different rotation, a different height and the other orientation flag, and each lookup must miss. I use a real small JPEG for the kept file instead of a made-up name, because the cache key may also depend on the file on disk. How the key is built still has to be checked, but a file that exists is safe either way.

Face searches go through `SetFaceReader` and `RequestFaces`, with a gate of their own. The test asks first for an object that is then deleted, then for a file with two faces and for one with none. It checks that the reader runs off the window's thread, that the callbacks run on it, and that an empty result is still delivered. I deliberately do not test whether faces can arrive while a thumbnail decode is blocked: the documentation says thumbnails go first, and that could be implemented either by priority or by waiting.

Lifetimes need some care, since the pool's destructor waits for decodes in progress. Whatever the workers touch, such as the fake decoder and the face gate, is declared before the pool and so outlives it. A fatal `ASSERT` while a gate is closed would leave the destructor waiting forever, so the new tests use only non-fatal checks until the gate is open.

The standard headers for the mutex, the vector, the strings and `std::this_thread` are now included directly, since the file uses them itself. All the new expectations rest on the pool's documented behaviour, and nothing outside the tests has to change for them.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// What one decode was asked for.
+struct TAsked {
+    std::string File;
+    int32_t Rotation = 0;
+    int32_t Height = 0;
+    bool HonourOrientation = true;
+    bool operator==(const TAsked&) const = default;
+};
+
 /// Decodes a 3000x2000 "file" into a grey thumbnail after the gate opens;
-/// names starting with "broken" fail as the decoder does.
+/// names starting with "broken" fail as the decoder does. What each decode
+/// was asked for is noted as it starts.
 struct TFakeDecoder {
     std::atomic<bool> open{true};
     std::atomic<int> entered{0};
     std::atomic<int> decoded{0};
+    std::mutex guard; // of asked: the workers write it
+    std::vector<TAsked> asked;
+
+    /// The decodes started so far, the earliest first.
+    std::vector<TAsked> Asked() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return asked;
+    }
 
     TThumbnailPool::TReader Reader() {
-        return [this](const std::string& file, int32_t rotation, int32_t height, bool) {
+        return [this](const std::string& file, int32_t rotation, int32_t height, bool honour) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                asked.push_back({file, rotation, height, honour});
+            }
             ++entered;
             while (!open)
                 std::this_thread::sleep_for(1ms);
@@ -80,6 +107,31 @@
     EXPECT_EQ(answers["broken"].Fault, (TFault{TErrorKind::NotJpeg, "broken",
                                                "Not a JPEG file: starts with 0x6e 0x6f", ""}));
     EXPECT_TRUE(answers["d"].Thumbnail.has_value());
+    // what was taken back in time was never decoded
+    for (const TAsked& asked : decoder.Asked())
+        EXPECT_NE(asked.File, "c");
+}
+
+TEST(ThumbnailPoolTest, OneWorkerDecodesExactlyWhatIsAskedForInTheOrderItIsAskedFor) {
+    TFakeDecoder decoder;
+    TThumbnailPool pool(1, decoder.Reader());
+    QObject here;
+    const std::vector<TAsked> wanted = {
+        {"a", 0, 100, true}, {"a", 90, 100, true}, {"a", 0, 250, true}, {"b", 270, 80, false}};
+    std::vector<std::size_t> arrived;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const TAsked& w = wanted[i];
+        pool.Request(&here, w.File, w.Rotation, w.Height, w.HonourOrientation,
+                     [&arrived, i](TDecodedThumbnail d) {
+                         EXPECT_TRUE(d.Thumbnail.has_value());
+                         arrived.push_back(i);
+                     });
+    }
+    // nothing is delivered before the window's events run
+    EXPECT_EQ(pool.Pending(), wanted.size());
+    WaitUntil([&] { return pool.Pending() == 0; });
+    EXPECT_EQ(decoder.Asked(), wanted);
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ThumbnailPoolTest, PrefetchHandsOutInListOrderWithABoundedNumberWaiting) {
@@ -104,7 +156,50 @@
     EXPECT_LE(most, 3u);
     WaitUntil([&] { return pool.Pending() == 0; });
     EXPECT_LE(decoder.decoded, 7); // the last file was never asked for
+    for (const TAsked& asked : decoder.Asked()) {
+        EXPECT_NE(asked.File, "h");
+        EXPECT_EQ(asked, (TAsked{asked.File, 0, 120, true})) << asked.File;
+    }
     EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(ThumbnailPoolTest, IdleIsToldWhenTheLastRequestIsDeliveredOrWithdrawn) {
+    TFakeDecoder decoder;
+    decoder.open = false;
+    int answers = 0;
+    int idle = 0;
+    TThumbnailPool pool(1, decoder.Reader());
+    pool.SetOnIdle([&] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(pool.Pending(), 0u);
+        ++idle;
+    });
+    QObject here;
+    const auto ask = [&](const std::string& file) {
+        return pool.Request(&here, file, 0, 100, true, [&answers](TDecodedThumbnail) { ++answers; });
+    };
+    ask("a");
+    ask("b");
+    // one taken back while two others wait: not idle yet
+    EXPECT_TRUE(pool.Withdraw(ask("c")));
+    EXPECT_EQ(pool.Pending(), 2u);
+    QTest::qWait(10);
+    EXPECT_EQ(idle, 0);
+    decoder.open = true;
+    WaitUntil([&] { return idle > 0; });
+    EXPECT_GT(idle, 0);
+    EXPECT_EQ(answers, 2);
+
+    // the only one taken back, its decode begun: idle again without an answer
+    decoder.open = false;
+    const int before = idle;
+    const uint64_t last = ask("d");
+    WaitUntil([&] { return decoder.entered == 3; });
+    EXPECT_FALSE(pool.Withdraw(last));
+    decoder.open = true;
+    WaitUntil([&] { return idle > before; });
+    EXPECT_GT(idle, before);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(ThumbnailPoolTest, AnEditorShowsItsOldPictureUntilTheNewOneArrivesAndDropsStaleOnes) {
@@ -155,6 +250,40 @@
     decoder.open = true;
     WaitUntil([&] { return pool.Pending() == 0; });
     EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(ThumbnailPoolTest, FacesArriveOnTheWindowThreadUnlessTheAskerIsGone) {
+    const std::vector<TCropRect> group = {{100, 200, 300, 400}, {900, 210, 280, 390}};
+    const auto window = std::this_thread::get_id();
+    std::atomic<bool> open{false};
+    std::map<std::string, std::vector<TCropRect>> found;
+    TFakeDecoder decoder;
+    TThumbnailPool pool(1, decoder.Reader());
+    pool.SetFaceReader([&](const std::string& file) {
+        EXPECT_NE(std::this_thread::get_id(), window);
+        while (!open)
+            std::this_thread::sleep_for(1ms);
+        return file == "group.jpg" ? group : std::vector<TCropRect>{};
+    });
+    auto* gone = new QObject;
+    QObject here;
+    const auto ask = [&](QObject* context, const std::string& file) {
+        return pool.RequestFaces(context, file, [&found, file](std::vector<TCropRect> faces) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            found[file] = std::move(faces);
+        });
+    };
+    ask(gone, "gone.jpg");
+    EXPECT_NE(ask(&here, "group.jpg"), 0u);
+    EXPECT_NE(ask(&here, "nobody.jpg"), 0u);
+    delete gone;
+    open = true;
+    WaitUntil([&] { return found.size() == 2; });
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["group.jpg"], group);
+    // a photo without faces is answered too
+    EXPECT_EQ(found.count("nobody.jpg"), 1u);
+    EXPECT_TRUE(found["nobody.jpg"].empty());
 }
 
 TEST(ThumbnailPoolTest, TheCamerasThumbnailStandsInUntilTheDecodeAndTheDecodeIsKept) {
@@ -203,6 +332,38 @@
     EXPECT_EQ(again->Area().Thumbnail().Width(), editor->Area().Thumbnail().Width());
 }
 
+TEST(ThumbnailPoolTest, ADecodeWithdrawnOnceBegunIsKeptAndAFailedOneIsNot) {
+    TTempDir dir;
+    const std::string begun = dir.file("begun.jpg");
+    MakeJpeg(begun, 48, 32);
+    TFakeDecoder decoder;
+    decoder.open = false;
+    TThumbnailCache cache;
+    TThumbnailPool pool(1, decoder.Reader());
+    pool.SetCache(&cache);
+    QObject here;
+    int answers = 0;
+    const auto ask = [&](const std::string& file) {
+        return pool.Request(&here, file, 0, 100, true, [&answers](TDecodedThumbnail) { ++answers; });
+    };
+    const uint64_t ticket = ask(begun);
+    WaitUntil([&] { return decoder.entered == 1; });
+    EXPECT_FALSE(pool.Cached(begun, 0, 100, true));
+    EXPECT_FALSE(pool.Withdraw(ticket));
+    ask("broken");
+    decoder.open = true;
+    WaitUntil([&] { return pool.Pending() == 0 && cache.Count() == 1; });
+    EXPECT_EQ(answers, 1); // the failed one's
+    EXPECT_EQ(cache.Count(), 1u);
+    const auto kept = pool.Cached(begun, 0, 100, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->thumbWidth, 150);
+    // kept for exactly what was asked for
+    EXPECT_FALSE(pool.Cached(begun, 90, 100, true));
+    EXPECT_FALSE(pool.Cached(begun, 0, 200, true));
+    EXPECT_FALSE(pool.Cached(begun, 0, 100, false));
+}
+
 TEST(ThumbnailPoolTest, WhatTheViewWaitsForComesReadyToDraw) {
     TFakeDecoder decoder;
     decoder.open = false;
@@ -214,6 +375,8 @@
                             [&answers, file](TDecodedThumbnail d) { answers[file] = std::move(d); });
     };
     ask("first.jpg");
+    // the one worker is busy with it: the others queue behind
+    WaitUntil([&] { return decoder.entered == 1; });
     ask("ahead.jpg");
     pool.Hurry(ask("in view.jpg"));
     decoder.open = true;
@@ -223,4 +386,8 @@
     ASSERT_TRUE(shown.Thumbnail);
     EXPECT_EQ(shown.Image, DrawableImage(shown.Thumbnail->bitmap));
     EXPECT_TRUE(answers["ahead.jpg"].Image.isNull());
-}
+    // it went ahead of what was asked for before it and had not begun
+    const std::vector<TAsked> order = {
+        {"first.jpg", 0, 100, true}, {"in view.jpg", 0, 100, true}, {"ahead.jpg", 0, 100, true}};
+    EXPECT_EQ(decoder.Asked(), order);
+}
